The tests for a transfer whose write right is lost or earned before its end run against the vlanEnabled collection of the configuration only. Config has a second collection, intfExclude, which a peer can transfer in the same way, and these two tests never send a marker for it.

Let both tests cover intfExclude as well, with the same expectations on marks, on the answer and on what is kept. They should also show that a begin marker for one collection leaves the other unmarked. The checks for vlanEnabled must stay as strict as they are.

The two transfer tests in this suite send raw transaction markers to an Original and look at what the session does when its access changes between begin and end. They use one attribute, kVlanEnabled, whose marker byte is 259 - 256, which is 3. The helper isMarked() has vlan 7 fixed into it, and the expected answers are literal texts for attribute 259. As a result, nothing in these two tests says what happens to any other collection.

Config declares two collections of the same shape: vlanEnabled under 259, keyed by a VlanId, and intfExclude under 260, keyed by an IntfId. Both are ValueCollections with a bool value. The rules under test, about rights and marks, are not specific to VLANs, and the second collection differs in exactly the points that could go wrong: its key type, its key encoding and its position in the class. Covering it costs little once the fixture takes the attribute as an argument.

The fixture has to hold something in intfExclude first, because a mark can only be seen on a member that exists. I let the constructor of Original exclude eth1, made by the intf helper, next to enabling vlan 7. This happens before rootIs() and before the announcement is taken, so the additional member goes out with the announcement and does not show up in what a later taken() returns. The comment above config has to mention the interface too.

isMarked() then needs to know which collection is meant, so it takes the attribute byte. The attribute constants are used inside the struct, and an inline member function only finds namespace names that are declared ahead of it. I therefore move kVlanEnabled above Original and put kIntfExclude, 260 - 256, beside it. I call intf(1) where it is needed and do not keep the IntfId in a namespace-scope constant, because fromName() would then run during static initialisation, and I do not want the test to depend on what that function needs at that point.

Two more helpers keep the test bodies free of branches on the attribute. One says whether the member is still held. The other gives the answer that the peer gets when a commit may delete nothing: a begin marker, the single member and a commit marker. For vlanEnabled these are exactly the three texts that the tests expect today. For intfExclude the middle text is built from bytesOf(intf(1)), which writes the key with the log's own encoding, followed by 01 for true. I prefer this to a hand-written hex string, because the numeric form of an interface id is not what these tests are about.

With concrete values, a begin marker for vlanEnabled carries the bytes 0, 0, 1, 3 and then the type. After the right is lost, a commit must be answered with "begin 259", "259 000701", "commit 259", and that is checked both now and afterwards. A marker for intfExclude carries 0, 0, 1, 4. Today neither of these tests sends it, and the fixture does not set up an excluded interface for it. Afterwards the commit must be answered with "begin 260", then "260 " with the bytes of eth1 and 01, then "commit 260", while an abort must leave no output.

For the test in which the right is lost, there are now two collections and two ways to end, so four cases. I list them as pairs in an array and keep one loop, which leaves the body at its present depth. A value-parameterised suite would also work, but it would need a fixture class and a suite name other than AttrLogRights, so the names of existing tests would change for no gain. Each round still builds a fresh Original, so no marks or output carry over from one case to the next.

With two collections in the fixture, one more property becomes checkable. After the begin marker for one of them, the member of the other must not be a zombie. A mix-up of attributes could otherwise go unnoticed, because isTransferUnderWay() only says that some position is set, not which one. I check this right after the ASSERT on the marked collection, while the transfer is still open.

The test in which the right is earned simply runs once for each attribute. Its begin arrives while access is readOnly and its commit after access has become readWrite, and the member must survive and be sent back. In both tests SCOPED_TRACE adds the full attribute number, so a failure inside a loop says whether 259 or 260 was being handled. It does not name the end marker.

No existing expectation gets weaker. Where ElementsAre compared against three literals, EXPECT_EQ now compares against a vector with the same three texts in the same order, and the IsEmpty check for the abort stays. I deliberately add no case in which the right is held throughout and the commit deletes. The hand-made frames probably claim that the peer has taken in none of the session's frames, and how that affects a deletion would have to be checked separately.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/attrlog/Link.h"
 
@@ -33,13 +36,19 @@
   EXPECT_FALSE(link.mirror.counter->isNondestructing());
 }
 
+// The attribute bytes of the two collections of a Config, as markerIn() takes them.
+constexpr std::uint8_t kVlanEnabled = 259 - 256;
+constexpr std::uint8_t kIntfExclude = 260 - 256;
+
 // An original whose peer is these tests.
 struct Original {
-  // The original holds vlan 7 and a transmitConfig child, and its session is rooted on them.
+  // The original holds vlan 7, an excluded eth1 and a transmitConfig child, and its session is
+  // rooted on them.
   Vex::Ptr<Ringward::Config::Config> config = Ringward::Config::configFactory("config");
   Session sut{{65536, Session::Access::readWrite}};
   Original() {
     config->vlanEnabledIs(kVlan7, true);
+    config->intfExcludeIs(intf(1), true);
     config->transmitConfigIs("t");
     sut.rootIs(*config);
     // The announcement is taken here, so a later taken returns only what the markers caused.
@@ -56,7 +65,20 @@
     sut.bytesIn(frameOf(header, payload));
   }
   // A begin marker marks each element of the collection as a zombie until the transfer ends.
-  bool isMarked() const { return config->vlanEnabledColl().member(kVlan7)->isZombie(); }
+  bool isMarked(std::uint8_t attribute) const {
+    return attribute == kVlanEnabled ? config->vlanEnabledColl().member(kVlan7)->isZombie()
+                                     : config->intfExcludeColl().member(intf(1))->isZombie();
+  }
+  // Whether the one member of the collection is still there.
+  bool isHeld(std::uint8_t attribute) const {
+    return attribute == kVlanEnabled ? config->vlanEnabledHas(kVlan7)
+                                     : config->intfExcludeHas(intf(1));
+  }
+  // The answer to a commit that may delete nothing: the one member between its markers.
+  static std::vector<std::string> whatStands(std::uint8_t attribute) {
+    if (attribute == kVlanEnabled) return {"begin 259", "259 000701", "commit 259"};
+    return {"begin 260", "260 " + bytesOf(intf(1)) + "01", "commit 260"};
+  }
   bool isTransferUnderWay() const {
     for (std::size_t at = 0; at < Vex::Entity::kTransfers; ++at) {
       if (config->vexTransferUnderWay(at)) return true;
@@ -66,42 +88,52 @@
 };
 
 using Vex::NboAttrLog::Transaction;
-constexpr std::uint8_t kVlanEnabled = 259 - 256;
 
 // Losing the right before the end clears the marks either way; a commit is answered with the
 // collection as it stands, an abort with nothing, and a later commit with the right restored
 // deletes nothing.
 TEST(AttrLogRights, ATransferWhoseRightIsLostBeforeItsEndComesToNothing) {
-  for (const Transaction end : {Transaction::commit, Transaction::abort}) {
+  const std::array<std::pair<std::uint8_t, Transaction>, 4> cases{
+      {{kVlanEnabled, Transaction::commit},
+       {kVlanEnabled, Transaction::abort},
+       {kIntfExclude, Transaction::commit},
+       {kIntfExclude, Transaction::abort}}};
+  for (const auto& [attribute, end] : cases) {
+    SCOPED_TRACE(256 + attribute);
+    const std::uint8_t other = attribute == kVlanEnabled ? kIntfExclude : kVlanEnabled;
     Original at;
-    at.markerIn(kVlanEnabled, Transaction::begin);
-    ASSERT_TRUE(at.isMarked());
+    at.markerIn(attribute, Transaction::begin);
+    ASSERT_TRUE(at.isMarked(attribute));
+    EXPECT_FALSE(at.isMarked(other));
     ASSERT_TRUE(at.isTransferUnderWay());
     at.sut.accessIs(Session::Access::readOnly);
-    at.markerIn(kVlanEnabled, end);
-    EXPECT_FALSE(at.isMarked());
+    at.markerIn(attribute, end);
+    EXPECT_FALSE(at.isMarked(attribute));
     EXPECT_FALSE(at.isTransferUnderWay());
     if (end == Transaction::commit) {
-      EXPECT_THAT(taken(at.sut), ElementsAre("begin 259", "259 000701", "commit 259"));
+      EXPECT_EQ(taken(at.sut), Original::whatStands(attribute));
     } else {
       EXPECT_THAT(taken(at.sut), IsEmpty());
     }
     at.sut.accessIs(Session::Access::readWrite);
-    at.markerIn(kVlanEnabled, Transaction::commit);
-    EXPECT_TRUE(at.config->vlanEnabledHas(kVlan7));
+    at.markerIn(attribute, Transaction::commit);
+    EXPECT_TRUE(at.isHeld(attribute));
   }
 }
 
 // Right earned between begin and commit: the commit deletes nothing and is answered with what
 // stands.
 TEST(AttrLogRights, ATransferWhoseRightIsEarnedBeforeItsEndIsAnsweredWithWhatStands) {
-  Original at;
-  at.sut.accessIs(Session::Access::readOnly);
-  at.markerIn(kVlanEnabled, Transaction::begin);
-  at.sut.accessIs(Session::Access::readWrite);
-  at.markerIn(kVlanEnabled, Transaction::commit);
-  EXPECT_TRUE(at.config->vlanEnabledHas(kVlan7));
-  EXPECT_THAT(taken(at.sut), ElementsAre("begin 259", "259 000701", "commit 259"));
+  for (const std::uint8_t attribute : {kVlanEnabled, kIntfExclude}) {
+    SCOPED_TRACE(256 + attribute);
+    Original at;
+    at.sut.accessIs(Session::Access::readOnly);
+    at.markerIn(attribute, Transaction::begin);
+    at.sut.accessIs(Session::Access::readWrite);
+    at.markerIn(attribute, Transaction::commit);
+    EXPECT_TRUE(at.isHeld(attribute));
+    EXPECT_EQ(taken(at.sut), Original::whatStands(attribute));
+  }
 }
 
 TEST(AttrLogRights, AChildWhoseTransferLosesItsRightIsUnderWayNoLonger) {
